The path command group keeps its command words in two places: `handle` has a list of the words it accepts, and `run` has a chain of comparisons that ends by treating whatever is left as `basename`. If a word is put in the list but forgotten in the chain, pages silently get a base name instead of the right answer. Please rework the group so that each command word is tied directly to the code that answers it, and acceptance follows from that same pairing. The eight existing commands must keep their arguments, results and errors, and unknown words must still be declined.

Today the path group decides what a command means in two steps that know nothing of each other. `handle` searches a `words` array of eight strings and returns false for anything else. `run` then compares `command.word` again, first with "resolve_directory", then with "resolve" and "join", then with "normalize", "dirname", "extname" and "is_absolute". The word "basename" never appears in `run`: the last lines simply assume it, and the comment there says that only `basename` is left because `handle` passes no other word.

That assumption holds for the present eight words, so no page gets a wrong answer now. The trouble is what happens when the group grows. If I add a ninth word, say "relative", to `words` and forget the branch in `run`, the call is accepted, `path` is read, and the page receives the base name of that path as a successful answer. For `path` "/a/b.txt" it would get "b.txt" with nothing to suggest that the operation does not exist. The opposite slip, a branch without an entry in `words`, is milder, because the command is declined, but it also comes from keeping two lists in step by hand.

I want one table whose rows hold a word and the function that answers it. Acceptance then means that the word has a row, and running means calling the function in that row. A new command needs a row to be accepted at all, and a row naturally carries its function, so the accepted words and the answered words come from the same place. The final fallthrough goes away, and `basename` becomes an ordinary row like the others.

A smaller repair would be to add an explicit comparison for "basename" and return an error after it. That would turn the silent wrong answer into a visible failure, but both lists would remain. An enum with a switch has a similar weakness: I would still keep a mapping from words to enumerators beside the switch, and I would depend on a compiler warning to notice a missing case. Neither option removes the duplication that causes the problem, so I prefer the table.

The operations need more than the command. `resolve_directory` uses `directories_` and `identifier_`, and `resolve` uses `working_directory_`, all of which are private to `PathGroup`. The class declares only `run` for this work, and I want to leave that declaration alone, so the operations cannot become new members of the group. Instead I use a small local struct, `PathCall`, which holds references to the command, the identifier and the two callables, plus a `CommandArguments` built from the command. The operations are its member functions, and the table stores pointers to them. `run` creates the struct on its stack for a single call, so the references do not outlive what they refer to.

Passing the callables by reference, and not their results, matters. `directories_` should be called only when a base directory is being resolved, and `working_directory_` only for `resolve`, each at the moment of the command. If `run` called both before choosing an operation, a plain `dirname` would start reading the session's directories for no reason. The order inside `resolve_directory` also has to stay as it is: the `directory` argument first, then the optional `path`, and only then the directories, so that a bad `path` still fails before they are read.

Four of the words do the same thing with different functions: they read `path`, fail if it is missing or not text, and wrap one `posix_path` result in JSON. I write that once as a member template that takes the function as its template argument. This works for `is_absolute` too, because its `bool` goes through the same `bridge::Json` constructor and stays a JSON boolean. `basename` keeps a function of its own, since it also reads `ext` and strips nothing when that argument is absent. `join` and `resolve` also become separate functions, since only `resolve` needs the working directory.

I make the table a `constexpr` array and not a `std::map`. `handle` runs on a background pool worker, and the present `words` array is constant data that needs neither dynamic initialization nor destruction at exit. I do not want to lose that property for a lookup over eight entries. The lookup is a short loop that returns a pointer to the row or `nullptr`, so `std::find` has no remaining use and `<algorithm>` can go. `run` repeats the lookup that `handle` has just made. That is a few string comparisons, and it lets the signature of `run` stay as it is. `run` may dereference the result because `handle` has already declined any word without a row.

Two calls show that the results stay put. For `extname` with `path` "a.tar.gz", the present code falls past the earlier comparisons, reads `path` and answers ".gz"; the new code finds the `extname` row, reads `path` through the shared template and answers ".gz" as well. For the word "relative", the present search reaches the end of `words` and `handle` returns false without touching the answer. In the new code the lookup gives `nullptr` and `handle` also returns false, so the bridge still rejects the call as a command that is not found.

Tests should pin down each of the eight words through `handle`, because a row that pairs a word with the wrong function is the mistake this design still allows. An input whose results differ between operations is best: "/a/b.txt" gives "/a" for `dirname`, "b.txt" for `basename` and ".txt" for `extname`. I would also check that `basename` with `ext` ".txt" gives "b", that `is_absolute` answers a boolean, and that an unknown word returns false with the answer still unanswered. A last check can pass a number as `path` to `resolve_directory` and assert that the directories callable is not called.

@@ -1,6 +1,6 @@
 /*
  * Serves the "path" command group: handle accepts only its eight command words and passes each one
- * to run. run reads the command's arguments, calls the matching posix_path operation and answers
+ * to run. run calls the word's operation, which reads the command's arguments and answers
  * with a JSON string or boolean. The two callables given to the constructor are called on each
  * command that needs them, so resolve_directory sees the session's directories and resolve sees
  * the working directory as they are at that moment. A base directory may arrive by name or by
@@ -9,7 +9,6 @@
  */
 #include "shell/groups/path_group.hpp"
 
-#include <algorithm>
 #include <string_view>
 
 #include "bridge/arguments.hpp"
@@ -45,50 +44,93 @@
   return std::string(names[number.value() - 1]);
 }
 
+// One call of a path command, with what the group lends to the operations that need it.
+struct PathCall {
+  const bridge::Command& command;
+  const std::string& identifier;
+  const PathGroup::ReadDirectories& directories;
+  const PathGroup::ReadWorkingDirectory& working_directory;
+  const CommandArguments arguments{command};
+
+  // The optional path is read before the base directory is resolved, so a bad path argument fails
+  // without reading the directories. An absent or empty path answers the base directory itself.
+  Result<bridge::Json> resolve_directory() const {
+    auto directory = base_directory_argument(command);
+    if (!directory) return directory.error();
+    auto path = arguments.optional_text("path");
+    if (!path) return path.error();
+    auto base = resolve_base_directory(directory.value(), directories(), identifier);
+    if (!base) return base.error();
+    if (!path.value() || path.value()->empty()) return bridge::Json(base.value());
+    return bridge::Json(posix_path::join({base.value(), *path.value()}));
+  }
+
+  Result<bridge::Json> resolve() const {
+    auto paths = arguments.texts("paths");
+    if (!paths) return paths.error();
+    return bridge::Json(posix_path::resolve(paths.value(), working_directory()));
+  }
+
+  Result<bridge::Json> join() const {
+    auto paths = arguments.texts("paths");
+    if (!paths) return paths.error();
+    return bridge::Json(posix_path::join(paths.value()));
+  }
+
+  // A missing ext strips nothing.
+  Result<bridge::Json> basename() const {
+    auto path = arguments.text("path");
+    if (!path) return path.error();
+    auto suffix = arguments.optional_text("ext");
+    if (!suffix) return suffix.error();
+    return bridge::Json(posix_path::basename(path.value(), suffix.value().value_or("")));
+  }
+
+  // For the words whose only argument is a path: answers what `function` returns for it.
+  template <auto function>
+  Result<bridge::Json> on_path() const {
+    auto path = arguments.text("path");
+    if (!path) return path.error();
+    return bridge::Json(function(path.value()));
+  }
+};
+
+struct PathCommand {
+  std::string_view word;
+  Result<bridge::Json> (PathCall::*operation)() const;
+};
+
+// Every word of the group with the operation that answers it; handle accepts exactly these.
+constexpr PathCommand commands[] = {
+    {"resolve_directory", &PathCall::resolve_directory},
+    {"resolve", &PathCall::resolve},
+    {"normalize", &PathCall::on_path<posix_path::normalize>},
+    {"join", &PathCall::join},
+    {"dirname", &PathCall::on_path<posix_path::dirname>},
+    {"extname", &PathCall::on_path<posix_path::extname>},
+    {"basename", &PathCall::basename},
+    {"is_absolute", &PathCall::on_path<posix_path::is_absolute>},
+};
+
+const PathCommand* find_command(std::string_view word) {
+  for (const auto& entry : commands)
+    if (entry.word == word) return &entry;
+  return nullptr;
+}
+
 }  // namespace
 
 bool PathGroup::handle(const bridge::Command& command, bridge::Answer answer) {
-  static constexpr std::string_view words[] = {"resolve_directory", "resolve", "normalize", "join",
-                                               "dirname",           "extname", "basename",  "is_absolute"};
   // Any other word returns false and leaves the answer untouched.
-  if (std::find(std::begin(words), std::end(words), command.word) == std::end(words)) return false;
+  if (!find_command(command.word)) return false;
   answer.finish(run(command));
   return true;
 }
 
+// handle has already checked that the word is in commands.
 Result<bridge::Json> PathGroup::run(const bridge::Command& command) const {
-  const CommandArguments arguments(command);
-  const std::string& word = command.word;
-
-  // The optional path is read before the base directory is resolved, so a bad path argument fails
-  // without reading the directories. An absent or empty path answers the base directory itself.
-  if (word == "resolve_directory") {
-    auto directory = base_directory_argument(command);
-    if (!directory) return directory.error();
-    auto path = arguments.optional_text("path");
-    if (!path) return path.error();
-    auto base = resolve_base_directory(directory.value(), directories_(), identifier_);
-    if (!base) return base.error();
-    if (!path.value() || path.value()->empty()) return bridge::Json(base.value());
-    return bridge::Json(posix_path::join({base.value(), *path.value()}));
-  }
-  if (word == "resolve" || word == "join") {
-    auto paths = arguments.texts("paths");
-    if (!paths) return paths.error();
-    if (word == "join") return bridge::Json(posix_path::join(paths.value()));
-    return bridge::Json(posix_path::resolve(paths.value(), working_directory_()));
-  }
-
-  auto path = arguments.text("path");
-  if (!path) return path.error();
-  if (word == "normalize") return bridge::Json(posix_path::normalize(path.value()));
-  if (word == "dirname") return bridge::Json(posix_path::dirname(path.value()));
-  if (word == "extname") return bridge::Json(posix_path::extname(path.value()));
-  if (word == "is_absolute") return bridge::Json(posix_path::is_absolute(path.value()));
-  // Only basename is left here, because handle passes no other word. A missing ext strips nothing.
-  auto suffix = arguments.optional_text("ext");
-  if (!suffix) return suffix.error();
-  return bridge::Json(posix_path::basename(path.value(), suffix.value().value_or("")));
+  const PathCall call{command, identifier_, directories_, working_directory_};
+  return (call.*find_command(command.word)->operation)();
 }
 
 }  // namespace orvane::shell::groups
